The tests of the secret draw check Expert ("top") draws with a zero only when the scripted number is exactly 0. Real numbers are almost never exactly 0: an empty hole normally comes from a small number whose product rounds to 0. A draw that compared the raw number with 0 would therefore pass today. The tests should cover small non-zero numbers in Expert, including the half that rounds down and the limit of three holes. They should also show that such numbers give R in the other two modes, and pin each letter's share of the range.

The draw turns a number in [0, 1) into a value by multiplying it by the number of colours and rounding. In the mode named "top", which the tests call Expert, the value 0 becomes Z, an empty hole, until three have been given. After that it becomes R. In "debutant" and "expert" the value 0 is always R. The mode string "expert" is therefore not the Expert level, which matters when reading these cases.

The rounding cases run with "expert" alone. In that mode the values 0 and 1 both print R, so the row "8 x 0.0625 = 0.5 -> 0" would also pass if the draw rounded 0.5 up to 1. The row names a value that its expected letter cannot prove. Only "top" separates the two values, because there 0 is Z and 1 is R.

The cases about holes have the matching weakness. The pattern test for at most three Z pushes 0.0f for every zero, and the scripted row "SI cinq zeros" is made of literal zeros too. A draw that tested the raw number against 0, instead of the rounded value, would satisfy them. Yet with 8 colours every number up to 0.0625 should give the value 0, and exact 0 is just one point of that interval.

Take 0.0625 with 8 colours as an example. The present row expects "R" in "expert", and nothing is asked of "top". With a second expected letter the same row asks for "R" in "debutant" and "expert" and for "Z" in "top". A draw that rounded the half up would return "R" in "top" and fail.

I add that second letter as a column, lettre_top, in the existing table. A separate table for "top" would repeat the same numbers and products, and the two could drift apart. Deriving the Expert letter from the ordinary one is impossible, since R stands for both 0 and 1. Writing it in each row also keeps the expectation readable. The body then checks "debutant" and "expert" against lettre, and "top" against lettre_top.

The table also needs the other side of the boundary. With 8 colours, 0.063 gives about 0.504, which rounds to 1 and must be R even in "top". With 6 colours, 0.084 gives about 0.504 as well. Beside 0.0625 and 0.08, which round to 0, these rows place the edge of the empty hole closely. I avoid stepping to the neighbouring float, because QCOMPARE on floats tolerates a small relative difference, so the check on the named product could not tell such a neighbour from the half itself.

Single precision deserves its own Expert check. The present test uses 3.5f / 6.0f, whose double product stays below 3.5, so a draw in double precision would give V instead of J. The number 0.5f / 6.0f errs in the opposite direction: its float product is exactly 0.5, while its double product is slightly larger. Single precision therefore gives 0 and Z, and double precision would give 1 and R. In the other two modes both results print R, so this check only means something in "top".

Next comes the counter. I add scripted rows where the zeros are small numbers, alone or mixed with literal zeros. For instance {0, z8, 0, z8, b8} must give "ZZZRB": the third empty hole comes from the literal 0 in third place, and the second z8 is then R. If a draw only counted exact zeros, it would give something else.

A related confusion concerns an R that was really drawn. In {r8, z8, 0, z8, 0}, r8 is 0.125 and its product is exactly 1. The expected result is "RZZZR": the first R uses up none of the three holes, while the last one is a fourth zero. The two R look identical in the secret, so the position of the Z letters is what shows that the counter follows values of 0.

The pattern test already goes through all combinations of zero and B for both board sizes, so I give it the number used for a zero as data. It keeps its two rows with 0.0f and gains two with the rounded half, 0.5f / 6.0f for 4 pegs and 0.0625f for 5. The expected strings need no change, because a zero is defined by the value and not by the number behind it.

The promise that a zero is R outside Expert also needs patterns with such numbers. A small test does this for both modes and both board sizes, again with the half that rounds to 0. I keep it apart from the limit of three Z, because its expected string has no counter and stays simpler to read.

Finally, single points do not show how wide each letter's interval is. A sweep of 16 evenly spaced numbers per colour does. Each product is (k + 0.5) / 16, so it stays at least 1/32 away from any half, and the small float error with 6 colours cannot move it across a boundary. The values 0 and nb_couleurs each receive 8 numbers, and every value between them receives 16.

Since the numbers increase, the letters drawn one at a time form one ordered string, and a single comparison covers counts, order and stray letters together. With 8 colours in "top" the string starts with 8 Z and then 16 R. In "debutant" or "expert" it starts with 24 R. That uneven share follows from rounding to the nearest value, and I record it as the rule in place rather than judge it. Each draw has one position, so the counter never comes into play.

The expectations rest on the rules these tests already state: the single-precision product, halves to the even neighbour, the letters of 1 to 8, and the three-hole counter. The header also says that 0 is decided by the Z counter, which agrees with counting the rounded value. All existing checks stay, and the rules themselves need no change. The one assumption to keep in mind is that float expressions are really evaluated in single precision on the build platform, which the present 3.5 case already requires.

@@ -37,6 +37,9 @@
     void arrondi_simple_precision_data();
     void arrondi_simple_precision();
     void produit_en_simple_precision();
+    void part_des_lettres_data();
+    void part_des_lettres();
+    void jamais_de_z_hors_expert();
     void compteur_z_data();
     void compteur_z();
     void au_plus_trois_z_data();
@@ -94,19 +97,24 @@
     QTest::addColumn<float>("r");
     QTest::addColumn<float>("produit"); // the single-precision product the draw rounds
     QTest::addColumn<QString>("lettre");
+    QTest::addColumn<QString>("lettre_top"); // in Expert, where 0 (Z) and 1 (R) differ
 
     // Halves go to the even neighbour.
-    QTest::newRow("8 x 0.0625 = 0.5 -> 0") << 8 << 0.0625f << 0.5f << "R";
-    QTest::newRow("8 x 0.1875 = 1.5 -> 2") << 8 << 0.1875f << 1.5f << "B";
-    QTest::newRow("8 x 0.3125 = 2.5 -> 2") << 8 << 0.3125f << 2.5f << "B";
-    QTest::newRow("8 x 0.4375 = 3.5 -> 4") << 8 << 0.4375f << 3.5f << "J";
-    QTest::newRow("8 x 0.5625 = 4.5 -> 4") << 8 << 0.5625f << 4.5f << "J";
-    QTest::newRow("8 x 0.9375 = 7.5 -> 8") << 8 << 0.9375f << 7.5f << "X";
-    QTest::newRow("6 x r = 2.5 -> 2") << 6 << 2.5f / 6.0f << 2.5f << "B";
-    QTest::newRow("6 x r = 3.5 -> 4") << 6 << 3.5f / 6.0f << 3.5f << "J";
-    QTest::newRow("6 x r = 5.5 -> 6") << 6 << 5.5f / 6.0f << 5.5f << "I";
-    QTest::newRow("6 x 0.999 -> 6") << 6 << 0.999f << 0.999f * 6.0f << "I";
-    QTest::newRow("6 x 0.08 -> 0") << 6 << 0.08f << 0.08f * 6.0f << "R";
+    QTest::newRow("8 x 0.0625 = 0.5 -> 0") << 8 << 0.0625f << 0.5f << "R" << "Z";
+    QTest::newRow("8 x 0.1875 = 1.5 -> 2") << 8 << 0.1875f << 1.5f << "B" << "B";
+    QTest::newRow("8 x 0.3125 = 2.5 -> 2") << 8 << 0.3125f << 2.5f << "B" << "B";
+    QTest::newRow("8 x 0.4375 = 3.5 -> 4") << 8 << 0.4375f << 3.5f << "J" << "J";
+    QTest::newRow("8 x 0.5625 = 4.5 -> 4") << 8 << 0.5625f << 4.5f << "J" << "J";
+    QTest::newRow("8 x 0.9375 = 7.5 -> 8") << 8 << 0.9375f << 7.5f << "X" << "X";
+    QTest::newRow("6 x r = 0.5 -> 0") << 6 << 0.5f / 6.0f << 0.5f << "R" << "Z";
+    QTest::newRow("6 x r = 2.5 -> 2") << 6 << 2.5f / 6.0f << 2.5f << "B" << "B";
+    QTest::newRow("6 x r = 3.5 -> 4") << 6 << 3.5f / 6.0f << 3.5f << "J" << "J";
+    QTest::newRow("6 x r = 5.5 -> 6") << 6 << 5.5f / 6.0f << 5.5f << "I" << "I";
+    QTest::newRow("6 x 0.999 -> 6") << 6 << 0.999f << 0.999f * 6.0f << "I" << "I";
+    QTest::newRow("6 x 0.08 -> 0") << 6 << 0.08f << 0.08f * 6.0f << "R" << "Z";
+    // Just above the first half the value is 1: R in every mode.
+    QTest::newRow("6 x 0.084 -> 1") << 6 << 0.084f << 0.084f * 6.0f << "R" << "R";
+    QTest::newRow("8 x 0.063 -> 1") << 8 << 0.063f << 0.063f * 8.0f << "R" << "R";
 }
 
 void TestRulesDraw::arrondi_simple_precision()
@@ -115,9 +123,12 @@
     QFETCH(float, r);
     QFETCH(float, produit);
     QFETCH(QString, lettre);
+    QFETCH(QString, lettre_top);
     // The case is only meaningful if the float product is the one named.
     QCOMPARE(r * float(nb_couleurs), produit);
-    QCOMPARE(tirer(1, nb_couleurs, QStringLiteral("expert"), {r}).combinaison, lettre);
+    for (const char* mode : {"debutant", "expert"})
+        QCOMPARE(tirer(1, nb_couleurs, QString::fromLatin1(mode), {r}).combinaison, lettre);
+    QCOMPARE(tirer(1, nb_couleurs, QStringLiteral("top"), {r}).combinaison, lettre_top);
 }
 
 void TestRulesDraw::produit_en_simple_precision()
@@ -128,6 +139,67 @@
     QCOMPARE(r * 6.0f, 3.5f);
     QVERIFY(double(r) * 6.0 < 3.5);
     QCOMPARE(tirer(1, 6, QStringLiteral("debutant"), {r}).combinaison, QStringLiteral("J"));
+
+    // The other way round: 0.5 in single precision, just above it in double precision, which
+    // would give R. Only Expert tells the two apart.
+    const float r_trou = 0.5f / 6.0f;
+    QCOMPARE(r_trou * 6.0f, 0.5f);
+    QVERIFY(double(r_trou) * 6.0 > 0.5);
+    QCOMPARE(tirer(1, 6, QStringLiteral("top"), {r_trou}).combinaison, QStringLiteral("Z"));
+}
+
+void TestRulesDraw::part_des_lettres_data()
+{
+    QTest::addColumn<int>("nb_couleurs");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("lettres"); // of the values 0 to nb_couleurs
+    QTest::newRow("NI") << 6 << "debutant" << "RRBVJOI";
+    QTest::newRow("NN") << 6 << "expert" << "RRBVJOI";
+    QTest::newRow("NE") << 6 << "top" << "ZRBVJOI";
+    QTest::newRow("SI") << 8 << "debutant" << "RRBVJOINX";
+    QTest::newRow("SN") << 8 << "expert" << "RRBVJOINX";
+    QTest::newRow("SE") << 8 << "top" << "ZRBVJOINX";
+}
+
+void TestRulesDraw::part_des_lettres()
+{
+    // 16 evenly spaced numbers per colour, no product on a half: the two end values get 8
+    // numbers each, the values between them 16. Rising numbers give the letters in order.
+    QFETCH(int, nb_couleurs);
+    QFETCH(QString, mode);
+    QFETCH(QString, lettres);
+    QString attendu;
+    for (int v = 0; v <= nb_couleurs; ++v)
+        attendu += QString(v == 0 || v == nb_couleurs ? 8 : 16, lettres.at(v));
+    const int nb_nombres = 16 * nb_couleurs;
+    QString obtenu;
+    for (int k = 0; k < nb_nombres; ++k) {
+        const float r = (float(k) + 0.5f) / float(nb_nombres);
+        obtenu += tirer(1, nb_couleurs, mode, {r}).combinaison;
+    }
+    QCOMPARE(obtenu, attendu);
+}
+
+void TestRulesDraw::jamais_de_z_hors_expert()
+{
+    // Every pattern of B and of a number that rounds to 0: outside Expert each 0 is R.
+    for (const char* mode : {"debutant", "expert"}) {
+        for (int nb_couleurs : {6, 8}) {
+            const int nb_pions = nb_couleurs == 6 ? 4 : 5;
+            const float zero = 0.5f / float(nb_couleurs);
+            const float b = 2.0f / float(nb_couleurs);
+            for (int motif = 0; motif < (1 << nb_pions); ++motif) {
+                std::vector<float> nombres;
+                QString attendu;
+                for (int i = 0; i < nb_pions; ++i) {
+                    const bool nul = (motif & (1 << i)) != 0;
+                    nombres.push_back(nul ? zero : b);
+                    attendu += nul ? QLatin1Char('R') : QLatin1Char('B');
+                }
+                QCOMPARE(tirer(nb_pions, nb_couleurs, QString::fromLatin1(mode), nombres).combinaison, attendu);
+            }
+        }
+    }
 }
 
 void TestRulesDraw::compteur_z_data()
@@ -156,6 +228,15 @@
     QTest::newRow("NN quatre zeros") << 4 << 6 << "expert" << std::vector<float>{0, 0, 0, 0} << "RRRR";
     QTest::newRow("SN melange") << 5 << 8 << "expert" << std::vector<float>{0, b8, 0, x8, 0} << "RBRXR";
     QTest::newRow("SI cinq zeros") << 5 << 8 << "debutant" << std::vector<float>{0, 0, 0, 0, 0} << "RRRRR";
+
+    // A number that rounds to 0 counts like 0 itself; an R drawn as 1 does not count.
+    const float z6 = 0.08f, z8 = 0.0625f; // both round to 0
+    const float r8 = 0.125f; // R of the Super game, value 1
+    QTest::newRow("NE quatre arrondis") << 4 << 6 << "top" << std::vector<float>{z6, z6, z6, z6} << "ZZZR";
+    QTest::newRow("SE zeros et arrondis") << 5 << 8 << "top" << std::vector<float>{0, z8, 0, z8, b8} << "ZZZRB";
+    QTest::newRow("SE R puis quatre zeros") << 5 << 8 << "top" << std::vector<float>{r8, z8, 0, z8, 0} << "RZZZR";
+    QTest::newRow("SE deux zeros, trois R") << 5 << 8 << "top" << std::vector<float>{z8, r8, r8, 0, r8} << "ZRRZR";
+    QTest::newRow("NN quatre arrondis") << 4 << 6 << "expert" << std::vector<float>{z6, z6, z6, z6} << "RRRR";
 }
 
 void TestRulesDraw::compteur_z()
@@ -174,8 +255,11 @@
 {
     QTest::addColumn<int>("nb_pions");
     QTest::addColumn<int>("nb_couleurs");
-    QTest::newRow("NE") << 4 << 6;
-    QTest::newRow("SE") << 5 << 8;
+    QTest::addColumn<float>("zero"); // the number scripted for a value of 0
+    QTest::newRow("NE") << 4 << 6 << 0.0f;
+    QTest::newRow("SE") << 5 << 8 << 0.0f;
+    QTest::newRow("NE 0.5 arrondi") << 4 << 6 << 0.5f / 6.0f;
+    QTest::newRow("SE 0.5 arrondi") << 5 << 8 << 0.0625f;
 }
 
 void TestRulesDraw::au_plus_trois_z()
@@ -184,6 +268,7 @@
     // Expert secret holds more than three empty holes.
     QFETCH(int, nb_pions);
     QFETCH(int, nb_couleurs);
+    QFETCH(float, zero);
     const float b = 2.0f / float(nb_couleurs);
     for (int motif = 0; motif < (1 << nb_pions); ++motif) {
         std::vector<float> nombres;
@@ -191,7 +276,7 @@
         int zeros = 0;
         for (int i = 0; i < nb_pions; ++i) {
             if (motif & (1 << i)) {
-                nombres.push_back(0.0f);
+                nombres.push_back(zero);
                 attendu += ++zeros <= 3 ? QLatin1Char('Z') : QLatin1Char('R');
             } else {
                 nombres.push_back(b);
